Importing a TMX file mixes up what belongs to one <tuv> with the rest of its unit. When a labelled text is followed by a <tuv> without a language, the unlabelled text replaces the labelled one, so the memory learns a wrong translation. Properties inside a leading unlabelled <tuv> are taken for the unit's own, and a changedate on a <tuv> is ignored. Text and properties in a <tuv> should stay with that <tuv>. Where the <tu> has no usable changedate, each translation should get its own <tuv>'s date. Units whose <tu> is dated must keep that date.

The reader in readTmx is a flat loop over the tokens of the stream. A <tuv> start and a <seg> start are handled in two separate branches, and the only link between them is the variants list. The tuv branch appends an entry when the element names a language, and the seg branch then writes its text into variants.last(). That works as long as every <tuv> in the unit has appended an entry before its <seg> arrives.

A <tuv> without a language breaks this assumption. Its branch sets unlabelled and calls skip with "a text with no language", but it appends nothing. The <seg> inside it still reaches the seg branch, whose only condition is that variants is not empty. If a labelled text came earlier in the unit, variants.last() is that earlier text, and segmentText overwrites it.

Take a unit with srclang "en" and three texts: "Open" labelled en, "Openen" labelled nl, and "Ouvrir" with no language. At present the nl entry first holds "Openen", then the third <seg> replaces it with "Ouvrir". The unit handed on therefore says that the Dutch for "Open" is "Ouvrir". One skip is counted for the unlabelled text, so the import looks as if that text had been left out, although it has in fact displaced a good one.

The same gap affects properties. The prop branch accepts a <prop> while variants is empty, and its comment says that a property inside a <tuv> does not change the unit's origin, form or row. That holds only after a labelled <tuv>. If the first <tuv> has no language, variants is still empty when its properties arrive, so an x-row of 7 inside it replaces an x-row of 5 that stands directly in the <tu>.

Dates are lost in a different way. Only the <tu> start reads changedate, and every translation gets that one value. TMX also allows the attribute on a <tuv>, and a file that dates its texts there comes in with invalid dates throughout. That matters to the memory, because it lists the units of an origin by the time they changed, and sourcesOf looks for the latest unit of each form and row.

All three faults have one cause: the loop does not know where a <tuv> ends. I therefore read the whole element in one function, readVariant, which starts at the <tuv> start tag and returns at its end tag. It fills a Variant with the language, the text and the element's own date. A <seg> goes to segmentText, and any other child is passed over with skipCurrentElement. The main loop never sees the inside of a <tuv> again.

A smaller remedy would be to test in the seg branch whether the current <tuv> was labelled. That means one more piece of state beside unlabelled, which describes the whole unit and not the current text. The prop branch would need the same test, and the date would need a third one. Reading the element as a whole removes the need for all of them. I do not go further and nest the reading of <tu> as well, because the per-unit state there works and rewriting it would put more behaviour at risk.

Since both elements can now carry a date, the parsing moves into changedDate, which takes the attributes of either one. It keeps the TmxDate format and still marks the result as UTC with setTimeSpec, because the Z in the text is a literal. A missing or malformed value still gives an invalid date, so the <tu> branch gets the same result from it as it does today.

When both the <tu> and the <tuv> have a date, one of them has to win. The more specific one has a claim, but choosing it would change the dates of files that import correctly today. I let a valid <tu> date win and use the <tuv>'s date only when the <tu>'s is invalid. Only the translation's own <tuv> counts for this. If just the source text is dated, the unit stays undated, because the age of the source says nothing about when it was translated.

For example, suppose a <tu> has no changedate and its nl text has changedate "20240305T101500Z". The present code gives the unit an invalid date, and the new code gives it 5 March 2024, 10:15:00 UTC. If the same <tu> also has changedate "20230101T000000Z", the unit is dated 1 January 2023 under both. In the three-text example above, the new result is "Open" with "Openen" for nl, and the skip count for the unlabelled text is still one.

Counting must not shift, because a unit without origin properties uses unitIndex as its row, and importing a file again relies on those numbers to find the same units. Only labelled texts enter variants, as they do now, and unitIndex still advances once per entry. The unlabelled flag and its skip message keep their meaning too.

Broken files need some care, since readVariant contains its own loop. On a parse error readNextStartElement returns false, so the function returns what it has gathered, and the outer loop ends at its atEnd test. The </tu> token never arrives in that case, so the unfinished unit is not added, just as today. An unlabelled <tuv> that is cut off is still counted as skipped, because its language comes from the start tag, which has already been read.

One side effect concerns malformed input only. A <seg> that stands directly in a <tu>, outside any <tuv>, can now overwrite the last labelled text, and afterwards it is passed over. I keep the variants.isEmpty() condition on properties, so a <prop> that follows the first labelled <tuv> is still ignored. The comments on the prop branch and on the token test have to change, because they describe the old division of work.

Tests should pin down the three-text unit with the unlabelled text last, checking both the nl translation and the single skip. A second case should put an x-row inside a leading unlabelled <tuv> and expect the <tu>'s own row. For dates, I would cover a dated <tuv> in an undated <tu>, both elements dated, only the source dated, and two translations with different dates in one <tu>. A file cut off inside a <tuv> should still report its error and keep the units before it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes translation memory units as TMX. readTmx streams the file once, gathering each
- * <tu>'s properties, languages and segment texts into per-unit state, which it resets at the
- * unit's start and turns into one unit per translation at its end. writeTmx builds the whole
+ * <tu>'s properties, date and texts into per-unit state, which it resets at the unit's start and
+ * turns into one unit per translation at its end. readVariant reads each <tuv> whole, so that a
+ * text or a property in one never reaches the unit or another text. writeTmx builds the whole
  * document in memory, one <tu> with a source and a target <tuv> per unit, and hands the bytes on
  * only when the writer reports no error. Both sides share the date format and the control
  * encoding: writeSegment turns each control into a picture inside <ph type="x-control">,
@@ -78,9 +79,46 @@
     return text;
 }
 
+// One <tuv> of a unit: what it says itself, and nothing of its neighbours.
 struct Variant {
-    QString language, text;
+    QString language;  // empty: the <tuv> names none
+    QString text;      // empty: it has no <seg>, or an empty one
+    QDateTime changed; // its own changedate; invalid: none, or a malformed one
 };
+
+// The changedate of a <tu> or a <tuv>, from its attributes; an invalid date where there is none
+// or it is malformed.
+QDateTime changedDate(const QXmlStreamAttributes& attributes)
+{
+    QDateTime changed = QDateTime::fromString(
+        attributes.value(QStringLiteral("changedate")).toString(), TmxDate);
+    // The date is written with a literal Z, so the parsed value is marked UTC, not converted
+    // from local time.
+    changed.setTimeSpec(Qt::UTC);
+    return changed;
+}
+
+// A <tuv> with its language, date and text; the reader is at the <tuv> start and is left at its
+// end, or at the error if the document breaks off inside it. The language and the date come from
+// the start tag, so they are there even then.
+Variant readVariant(QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    Variant variant;
+    variant.language = attributes.value(QStringLiteral("xml:lang")).toString();
+    if (variant.language.isEmpty()) // TMX 1.1
+        variant.language = attributes.value(QStringLiteral("lang")).toString();
+    variant.changed = changedDate(attributes);
+    // Each turn starts at a child of the <tuv> and ends at that child's end, so the first end
+    // tag met between children is </tuv>, which ends the loop.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"seg")
+            variant.text = segmentText(xml);
+        else
+            xml.skipCurrentElement(); // a <prop> or <note> of this text, not of the unit
+    }
+    return variant;
+}
 
 } // namespace
 
@@ -132,13 +170,16 @@
                     contents.units.append({source->language, v->language, source->text, v->text,
                                            origin.isEmpty() ? fileOrigin : origin,
                                            origin.isEmpty() ? 0 : form,
-                                           origin.isEmpty() || row < 0 ? unitIndex : row, changed});
+                                           origin.isEmpty() || row < 0 ? unitIndex : row,
+                                           // The <tu>'s date stands for all its translations;
+                                           // without one, each has its own <tuv>'s.
+                                           changed.isValid() ? changed : v->changed});
                 ++unitIndex;
             }
             variants.clear();
         } else if (token != QXmlStreamReader::StartElement) {
-            // Tokens other than element starts are passed over here; the <seg> branch consumes its
-            // own content.
+            // Tokens other than element starts are passed over here; readVariant consumes all that
+            // a <tuv> holds, its end included.
             continue;
         } else if (name == u"tmx") {
             sawTmx = true;
@@ -152,17 +193,14 @@
                 unitSource = headerSource;
             if (unitSource == u"*all*")
                 unitSource.clear(); // any language: the first text is the source
-            changed = QDateTime::fromString(
-                xml.attributes().value(QStringLiteral("changedate")).toString(), TmxDate);
-            // The date is written with a literal Z, so the parsed value is marked UTC, not
-            // converted from local time.
-            changed.setTimeSpec(Qt::UTC);
+            changed = changedDate(xml.attributes());
             origin.clear();
             form = 0;
             row = -1;
         } else if (name == u"prop" && variants.isEmpty()) {
-            // Properties count only before the unit's first labelled <tuv>, so a property inside a
-            // <tuv> does not change the unit's origin, form or row.
+            // A property inside a <tuv> never comes here, since readVariant passes over it. One
+            // that follows the unit's first labelled <tuv> does not change the unit's origin, form
+            // or row either.
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             // readElementText consumes the <prop> through its end tag. A non-numeric x-form or
             // x-row is ignored, leaving 0 and -1.
@@ -176,16 +214,13 @@
             else if (type == u"x-row" && number)
                 row = n;
         } else if (name == u"tuv") {
-            QString language = xml.attributes().value(QStringLiteral("xml:lang")).toString();
-            if (language.isEmpty()) // TMX 1.1
-                language = xml.attributes().value(QStringLiteral("lang")).toString();
-            unlabelled = unlabelled || language.isEmpty();
-            if (language.isEmpty())
+            // Read to its end even without a language, so that its text is left out with it.
+            const Variant variant = readVariant(xml);
+            unlabelled = unlabelled || variant.language.isEmpty();
+            if (variant.language.isEmpty())
                 skip(QStringLiteral("a text with no language"));
             else
-                variants.append({language, {}});
-        } else if (name == u"seg" && !variants.isEmpty()) {
-            variants.last().text = segmentText(xml);
+                variants.append(variant);
         }
     }
     // A parse error is reported before the root check, with the reader's line.
